Packing a scene is meant to copy a JPEG texture into the archive as it is, which saves a decode and an encode per picture and keeps its quality. The tests for saving write their pictures as PNG files and compare entry names, so losing that shortcut would go unnoticed. Please cover it: JPEG textures must arrive byte for byte, also when several materials share one, when two folders hold the same file name, and when an opened archive is packed again. Also check that PNG textures stored under a .jpg name really are JPEG data.

The expensive part of packing a scene is most likely its textures, because decoding and encoding a picture costs far more than copying its bytes. `SaveSceneZip` is documented to write textures as JPEG at quality 95, but to take a JPEG file as it is. That exception is the fast path for models whose textures are JPEG files already, and it also spares them a second lossy compression. This is a test file, so the useful performance work here is to pin that path rather than to tune the helpers.

At present nothing in the fixture can see it. `Write` stores its picture with `image_codec::WritePng`, so its output always needs conversion. `Pack` opens the finished archive but returns only the sorted entry names. A regression that decodes and re-encodes each JPEG would leave those names exactly as they are.

Take a 2x2 picture saved as red/hull.jpg at quality 30. With only a list of names to compare, the test gets "hull.jpg" whether the entry holds the original bytes or a fresh encoding at quality 95. Once the entry is read back and compared with the file on disk, only the copied bytes pass. The check needs no clock, so it cannot become flaky on a slow machine.

The quality of the source picture matters. A JPEG file carries its quantization tables, and the tables for quality 30 differ from those for quality 95. Even a picture of one colour therefore changes its bytes when it is encoded again. Had I written the source at 95, a re-encoded copy of such a plain picture could come out identical, and the test would prove nothing. That is why `WriteJpeg` fixes the quality at 30 and says so in its comment.

I prefer comparing bytes to the alternatives. Measuring time would be noisy and would need an arbitrary threshold. Comparing decoded pixels would miss the point, since a plain red square probably looks almost the same after a second compression. Comparing sizes would be weaker than equality and no simpler. `PackedBytes` returns the entry as a string, the form in which `CTestFolder::TextOf` also gives a file, so the comparison is a single `==`. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure.

The first new test combines sharing with a clash of names. Red refers to "red\\hull.jpg" and Again to "red/hull.tga", and both should lead to the same file, while Blue has its own picture in blue/hull.jpg. The archive should then hold "hull.jpg" and "hull_2.jpg" beside the scene and the preview, so the shared picture is stored once. Picture sides of 2 and 3 guarantee that the two files differ in their bytes, so a mix-up between the folders fails as well.

I do not want that test to decide which of the two pictures gets the suffix, since that depends on the order of the materials. Instead it opens the archive, prepares the scene and takes each material's `reference` as the entry name. The packed materials are documented to carry the same names as the entries, and the existing expectation for Wall, whose reference is the UTF-8 name ending in ".jpg", agrees with that. Red and Again must then lead to the bytes of red/hull.jpg, and Blue to those of blue/hull.jpg.

The second new test covers saving an archive that was opened before. There the textures come from memory rather than from a folder, which is probably a different route to the same bytes. It is also where a lost shortcut hurts most, because each round of saving would cost time and degrade the picture further. The test packs hull.jpg, opens packed.zip, packs that scene as again.zip, and compares the entry with the file that was first written to disk.

For this, `Pack` can no longer be tied to the builder's scene and to one archive name. I split it: `PackTo` takes the archive name, a `CScene` and the locator for its textures, and `Pack` calls it with the borrowed builder scene, "packed.zip" and the locator beside model.3ds. Its signature and its result stay the same for the existing tests. `PackTo` asks the scene for `File()` before saving, because a scene that was read from bytes fills its mesh arrays only on that call, and the textures to pack are chosen by the materials that faces have. The `CTexturesOfScene` object is still a local that lives until `SaveSceneZip` has returned.

The shortcut can also go wrong in the other direction, by copying too much. If PNG bytes were stored unchanged under a name ending in ".jpg", the list of names would again look right, while other programs might refuse the file. The existing test already packs opaque and translucent PNG pictures, so I sharpen it there. The four entries "HULL.jpg", "hull_2.jpg", "leaf.jpg" and the one for the wall must begin with the bytes FF D8 FF. A PNG file begins with 89 hex, so an unconverted copy fails at the first byte.

Some neighbouring cases stay out on purpose. I do not assert anything about JPEG data behind a .png ending, because the documented behaviour does not say whether the ending or the content decides. I also do not compare "leaf.jpg.png" with its source file, since nothing promises that the PNG twin is a plain copy. Expecting either would turn a guess into a requirement.

If an archive lacks an entry, `PackedBytes` records a failure that names both the archive and the entry, and then returns an empty string. Without that message, a missing picture would look like a difference in bytes and send the reader to the wrong place. In the new tests the list of names is checked before the bytes, so the message mostly helps when a material's reference and its entry name drift apart.

@@ -31,6 +31,11 @@
     return image;
 }
 
+/** Whether the bytes of a file begin as those of a JPEG file do. */
+bool IsJpeg(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xD8\xFF");
+}
+
 /** A model whose pictures lie in several folders, under names of several kinds, and the archive made of it. */
 class SaveSceneTest : public testing::Test {
   protected:
@@ -38,6 +43,12 @@
         // Creates the picture's folder first, because a name may hold folders.
         std::filesystem::create_directories(std::filesystem::path(m_folder / name).parent_path());
         ASSERT_TRUE(image_codec::WritePng(m_folder / name, image, true));
+    }
+    // Quality 30 gives other quantization tables than the 95 of packing, so a picture that is
+    // encoded again differs in its bytes.
+    void WriteJpeg(const std::string& name, const CImage& image) {
+        std::filesystem::create_directories(std::filesystem::path(m_folder / name).parent_path());
+        ASSERT_TRUE(image_codec::WriteJpeg(m_folder / name, image, 30));
     }
     // With isUsed false the material gets no part, so no face uses it.
     void AddMaterial(const std::string& name, const std::string& reference, bool isUsed = true) {
@@ -48,19 +59,24 @@
         shape.materials = {name};
         if (isUsed) m_builder.AddPart("on " + name, shape, nullptr, {0, 0, 0});
     }
+    // Packs the builder's scene, whose pictures are found beside m_folder/model.3ds.
     std::vector<std::string> Pack() {
-        Lib3dsFile& file = m_builder.File();
-        // `known` must outlive SaveSceneZip, so that the scene's pictures are found beside
-        // m_folder/model.3ds.
-        const CTexturesOfScene known(&file, CTextureLocator::BesideModel(m_folder / "model.3ds"));
-        CScene scene = CScene::Borrow(file);
+        CScene scene = CScene::Borrow(m_builder.File());
+        return PackTo("packed.zip", scene, CTextureLocator::BesideModel(m_folder / "model.3ds"));
+    }
+    std::vector<std::string> PackTo(const std::string& archiveName, CScene& scene,
+                                    const CTextureLocator& textures) {
+        // File() fills the mesh arrays, which tell the materials that faces have.
+        Lib3dsFile* file = scene.File();
+        // `known` must outlive SaveSceneZip, so that the scene's pictures are found.
+        const CTexturesOfScene known(file, textures);
         const auto write = [&](std::string_view path) { return WriteScene(scene, path); };
         // Saves with a 1x1 preview. It then reopens the archive and returns its entry names
         // sorted.
-        const CStatus saved = SaveSceneZip(&file, write, Picture(1, 0), m_folder / "packed.zip");
+        const CStatus saved = SaveSceneZip(file, write, Picture(1, 0), m_folder / archiveName);
         EXPECT_TRUE(saved) << saved.Error().Text();
         std::vector<std::string> names;
-        auto archive = CZipReader::Open(file_util_ex::ReadWholeFile(m_folder / "packed.zip").Value());
+        auto archive = CZipReader::Open(file_util_ex::ReadWholeFile(m_folder / archiveName).Value());
         for (const CZipEntry& entry : archive.Value().Entries()) names.push_back(entry.name);
         std::sort(names.begin(), names.end());
         return names;
@@ -70,6 +86,16 @@
             if (m.name == material) return prepared.textures.at(static_cast<std::size_t>(m.texture.texture));
         }
         // An empty texture when no prepared material has that name.
+        return {};
+    }
+
+    // The unpacked bytes of one entry; a missing entry fails the test and gives an empty string.
+    std::string PackedBytes(const std::string& archiveName, const std::string& entryName) {
+        auto archive = CZipReader::Open(file_util_ex::ReadWholeFile(m_folder / archiveName).Value());
+        for (const CZipEntry& entry : archive.Value().Entries()) {
+            if (entry.name == entryName) return CTestFolder::TextOf(archive.Value().Read(entry).Value());
+        }
+        ADD_FAILURE() << archiveName << " has no entry " << entryName;
         return {};
     }
 
@@ -97,6 +123,10 @@
     // left out.
     EXPECT_EQ(Pack(), (CNames{"HULL.jpg", "hull_2.jpg", "leaf.jpg", "leaf.jpg.png", "packed.3ds",
                               "preview.png", "w\xC3\xA4nd.jpg"}));
+    // These were PNG files, so they must be converted and not merely copied under a new name.
+    for (const char* name : {"HULL.jpg", "hull_2.jpg", "leaf.jpg", "w\xC3\xA4nd.jpg"}) {
+        EXPECT_TRUE(IsJpeg(PackedBytes("packed.zip", name))) << name;
+    }
     // Packing must not rename the references in the scene being saved.
     EXPECT_STREQ(m_builder.File().materials->texture1_map.name, "red/HULL.tga")
         << "the scene keeps its names";
@@ -113,6 +143,39 @@
     EXPECT_TRUE(TextureOf(prepared, "Leaf").hasTranslucency);
 }
 
+TEST_F(SaveSceneTest, JpegFilesArePackedByteForByte) {
+    WriteJpeg("red/hull.jpg", Picture(2, 200));
+    WriteJpeg("blue/hull.jpg", Picture(3, 100));
+    AddMaterial("Red", "red\\hull.jpg");
+    AddMaterial("Again", "red/hull.tga");
+    AddMaterial("Blue", "blue/hull.jpg");
+    EXPECT_EQ(Pack(), (CNames{"hull.jpg", "hull_2.jpg", "packed.3ds", "preview.png"}));
+
+    // The packed materials tell which of the two entries is whose.
+    const auto scene = CSceneReader::ReadFile(m_folder / "packed.zip");
+    ASSERT_TRUE(scene);
+    const CPreparedScene prepared = PrepareScene(scene.Value());
+    const std::string red = CTestFolder::TextOf(m_folder / "red/hull.jpg");
+    const std::string blue = CTestFolder::TextOf(m_folder / "blue/hull.jpg");
+    EXPECT_TRUE(PackedBytes("packed.zip", TextureOf(prepared, "Red").reference) == red);
+    EXPECT_TRUE(PackedBytes("packed.zip", TextureOf(prepared, "Again").reference) == red);
+    EXPECT_TRUE(PackedBytes("packed.zip", TextureOf(prepared, "Blue").reference) == blue);
+}
+
+TEST_F(SaveSceneTest, PackingAnOpenedArchiveKeepsTheBytesOfItsJpegs) {
+    WriteJpeg("hull.jpg", Picture(2, 200));
+    AddMaterial("Hull", "hull.jpg");
+    EXPECT_EQ(Pack(), (CNames{"hull.jpg", "packed.3ds", "preview.png"}));
+
+    // This time the picture comes from the archive in memory, not from a folder.
+    auto opened = CSceneReader::ReadFile(m_folder / "packed.zip");
+    ASSERT_TRUE(opened);
+    CScene& scene = opened.Value();
+    EXPECT_EQ(PackTo("again.zip", scene, scene.Textures()),
+              (CNames{"again.3ds", "hull.jpg", "preview.png"}));
+    EXPECT_TRUE(PackedBytes("again.zip", "hull.jpg") == CTestFolder::TextOf(m_folder / "hull.jpg"));
+}
+
 TEST_F(SaveSceneTest, NamesThatNoFileMayHaveAreMadeSound) {
     Write("a\nb:c'$(x).png", Picture(2, 200));
     const std::string longName(63, 'n');
